LoadingLayerBase spells out the same ad bookkeeping in several places. The "ad is up" and "ad is gone" states of the scene manager are set by hand in both the rewarded and the interstitial paths. The facade's six callbacks are listed once to bind them and again to clear them, and onEnter repeats the interstitial kind test although the class already has one. A callback or state flag added in one place is easily forgotten in another, which can leave a page waiting or a stale handler bound. Please state each of these rules once, with no change in behaviour.

This layer turns ad events into flags on SceneManager, and the page leaves or stays according to those flags. The code that sets them has grown by repetition. Two flags, the one behind setAdsShow and clearAdsShow and the one behind setAdClose, belong together when an ad opens or goes away, yet the pairing is written out again wherever it is needed.

For the opening side, showRewardAds calls setAdsShow and setAdClose(false) once the video has started, and onAdsExpanded does the same in its interstitial branch and again in its rewarded branch. For the closing side, closeRewardAds and adEnded both call clearAdsShow and setAdClose(true). That makes five hand-written copies of two small rules. If one copy loses half of the pair, the manager believes that an ad is showing and closed at once, or neither, and nothing at the call site points to the mistake.

The second repetition is in the callback binding. registerAdsCallback assigns six lambdas to the facade, and unRegisterAdsCallback assigns nullptr to the same six members. The two lists agree today, but only because someone keeps them in step. The lambdas hold the layer without a reference, so a seventh callback that is bound and not cleared would point at a destroyed layer. I want one list that serves both directions.

The third case is small. The action in onEnter compares kind with ADS_TYPE_INTERSTITIAL and ADS_TYPE_CROSSPROMO by hand, while onAdsExpanded asks isInterstitialKind. The action's lambda is written inside a member function and captures this, so it can call the same static function directly. The local sm then has a single use left, and I can drop it in favour of a direct call to SceneManager::getInstance().

For the flags I choose two functions in an unnamed namespace, markAdOpen and markAdClosed. They need nothing from the layer, only the manager's public setters, so private members would put a detail of this source file into the class declaration for no gain. The rewarding flag stays outside them: showRewardAds, closeRewardAds and the rewarded branch of onAdsExpanded set it explicitly, and the interstitial branch must leave it alone. A bool parameter for it would make the calls harder to read than one extra line does.

I do not use markAdOpen in the onEnter action, although it looks close. That action calls setAdClose(false) and does not call setAdsShow, because at that point the ad has been asked for and may not be on screen yet. Using the helper there would report an ad as showing too early, which would probably affect how the manager treats its maximum loading time. The action keeps its single setter call.

For the callbacks I write bindAdsCallbacks, which takes a layer or null. A local generic lambda receives one callback member and one handler. With a layer it stores a closure that calls the handler on that layer, and with null it stores nullptr. Each of the six members then appears on one line beside its handler. The alternative is to keep the lambdas in registerAdsCallback and move only the clearing into a helper, but that would leave two lists, which is the actual weakness. The handlers are already called with the arguments in the order in which the facade passes them, so a plain pack of arguments is enough.

The ownership rule around s_registered must not move. unRegisterAdsCallback still returns at once when s_registered is another layer, and it still resets the pointer before it clears the callbacks. If layer A registers and then layer B does, B's binding replaces A's, and a later unRegisterAdsCallback on A leaves B's callbacks in place. bindAdsCallbacks knows nothing of this check, so it must be called with null only after the check has passed. The comment about A and B therefore stays in registerAdsCallback, and the warning about the missing reference moves to the helper that builds the closures.

One edge case deserves care: a handler can clear the callback that is calling it. closeRewardAds calls unRegisterAdsCallback, and it is probably reached from the rewarded callback itself. The present lambdas survive this because they do nothing after the handler returns. The new closure has the same property: it reads layer and handler to make the call and touches neither of them afterwards. The arguments are taken by value as parameters, so the placement string passed by reference to onAdsRewarded outlives the assignment of nullptr.

As an example, take an expand report with ADS_TYPE_REWARDED. Under the present lines the manager gets setShowRewardingAds(true), setAdsShow() and setAdClose(false), and _adEnded is not touched. Under the new lines the first call stands in onAdsExpanded and the other two come from markAdOpen, with the same values and in the same order. With ADS_TYPE_INTERSTITIAL the rewarding flag is not set, the ad is marked as showing and not closed, and _adEnded becomes false, exactly as now.

In two places the order of the setters changes. The interstitial branch of onAdsExpanded calls setAdClose(false) before setAdsShow today, and adEnded calls setAdClose(true) before clearAdsShow. With the helpers, the showing flag changes first in both. These setters just store a bool in the manager and nothing runs between the two calls, so no caller can observe the difference. The event in closeRewardAds is still dispatched before any of these flags change, so listeners see the same state as before.

The tests should pin down the results rather than the helpers. After registerAdsCallback all six facade callbacks should be set, and after unRegisterAdsCallback on the same layer all six should be empty. An older layer that unregisters after a newer one has registered should leave all six set. For the flags, isAdShowing, isAdClosed and isShowRewardingAds should be checked after an expand report of each kind, and again after closeRewardAds. The existing loading tests already call the register and unregister methods directly, and those methods keep their names and signatures.

@@ -18,6 +18,44 @@
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 
+namespace {
+
+// An ad is up: the page waits until it has gone.
+void markAdOpen() {
+    SceneManager* manager = SceneManager::getInstance();
+    manager->setAdsShow();
+    manager->setAdClose(false);
+}
+
+// The ad has gone: it no longer holds the page.
+void markAdClosed() {
+    SceneManager* manager = SceneManager::getInstance();
+    manager->clearAdsShow();
+    manager->setAdClose(true);
+}
+
+// Points the facade's callbacks at the layer's handlers, or clears them when the layer is null.
+// The callbacks hold the layer without a reference, so it has to unbind before it dies. A handler
+// may clear the callback that is calling it, so nothing follows the call in the closure.
+void bindAdsCallbacks(LoadingLayerBase* layer) {
+    auto bind = [layer](auto& callback, auto handler) {
+        if (layer) {
+            callback = [layer, handler](auto... args) { (layer->*handler)(args...); };
+        } else {
+            callback = nullptr;
+        }
+    };
+    auto* ads = QVAdsManager::getInstance();
+    bind(ads->adsLoadedCallback, &LoadingLayerBase::onAdsLoaded);
+    bind(ads->adsLoadFailedCallback, &LoadingLayerBase::onAdsLoadFailed);
+    bind(ads->adsClickedCallback, &LoadingLayerBase::onAdsClicked);
+    bind(ads->adsExpandedCallback, &LoadingLayerBase::onAdsExpanded);
+    bind(ads->adsCollapsedCallback, &LoadingLayerBase::onAdsCollapsed);
+    bind(ads->adsRewardedCallback, &LoadingLayerBase::onAdsRewarded);
+}
+
+}  // namespace
+
 LoadingLayerBase* LoadingLayerBase::_adInstance = nullptr;
 // A plain pointer without a reference; unRegisterAdsCallback resets it, at the latest from the
 // destructor.
@@ -61,10 +99,9 @@
         // interstitial kind the action marks the ad as not closed, which holds the page until an
         // ad event closes it or the manager's time limit does.
         runAction(engine::CallFunc::create([this, kind] {
-            SceneManager* sm = SceneManager::getInstance();
             if (kind == ADS_TYPE_CROSSPROMO) QVAdsManager::getInstance()->showCrosspromoAds();
             // An ad that already ended before the page was up stays ended.
-            if ((kind == ADS_TYPE_INTERSTITIAL || kind == ADS_TYPE_CROSSPROMO) && !_adEnded) sm->setAdClose(false);
+            if (isInterstitialKind(kind) && !_adEnded) SceneManager::getInstance()->setAdClose(false);
         }));
         // A loaded report that came before the page was up counts now.
         if (_loadedBeforeEnter) {
@@ -127,8 +164,7 @@
         // With the ad marked as showing, the maximum loading time no longer forces the page to
         // leave; the hard cap still does.
         manager->setShowRewardingAds(true);
-        manager->setAdsShow();
-        manager->setAdClose(false);
+        markAdOpen();
     } else {
         // Leaving the loading scene then pops it.
         manager->setNextScene(nullptr);
@@ -164,27 +200,16 @@
     // showAd called from a listener returns at once.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kRewardEvent, &info);
     unRegisterAdsCallback();
-    SceneManager* manager = SceneManager::getInstance();
-    manager->setShowRewardingAds(false);
-    manager->clearAdsShow();
-    manager->setAdClose(true);
+    SceneManager::getInstance()->setShowRewardingAds(false);
+    markAdClosed();
 }
 
 // --- the facade's callbacks ---------------------------------------------------------------
 
 void LoadingLayerBase::registerAdsCallback() {
-    auto* ads = QVAdsManager::getInstance();
-    // These lambdas hold the layer without a reference, so it has to unbind before it dies.
-    // Assigning replaces the earlier binding: if layer A is bound and then B, A's later unbinding
+    // Binding replaces the earlier binding: if layer A is bound and then B, A's later unbinding
     // finds s_registered equal to B and clears nothing.
-    ads->adsLoadedCallback = [this](int type) { onAdsLoaded(type); };
-    ads->adsLoadFailedCallback = [this](int type, std::string message) { onAdsLoadFailed(type, message); };
-    ads->adsClickedCallback = [this](int type) { onAdsClicked(type); };
-    ads->adsExpandedCallback = [this](int type) { onAdsExpanded(type); };
-    ads->adsCollapsedCallback = [this](int type) { onAdsCollapsed(type); };
-    ads->adsRewardedCallback = [this](std::string placement, int amount, bool skipped) {
-        onAdsRewarded(placement, amount, skipped);
-    };
+    bindAdsCallbacks(this);
     s_registered = this;
 }
 
@@ -192,19 +217,11 @@
 void LoadingLayerBase::unRegisterAdsCallback() {
     if (s_registered != this) return;
     s_registered = nullptr;
-    auto* ads = QVAdsManager::getInstance();
-    ads->adsLoadedCallback = nullptr;
-    ads->adsLoadFailedCallback = nullptr;
-    ads->adsClickedCallback = nullptr;
-    ads->adsExpandedCallback = nullptr;
-    ads->adsCollapsedCallback = nullptr;
-    ads->adsRewardedCallback = nullptr;
+    bindAdsCallbacks(nullptr);
 }
 
 void LoadingLayerBase::adEnded() {
-    SceneManager* manager = SceneManager::getInstance();
-    manager->setAdClose(true);
-    manager->clearAdsShow();
+    markAdClosed();
     // Remembered for the action in onEnter: if the ad fails before the page is up, that action
     // would otherwise mark it open again and hold the page.
     _adEnded = true;
@@ -232,17 +249,14 @@
 }
 
 void LoadingLayerBase::onAdsExpanded(int type) {
-    SceneManager* manager = SceneManager::getInstance();
     if (isInterstitialKind(type)) {
         // Undoes an earlier adEnded: once the ad is really on screen, the page must wait for it
         // again.
-        manager->setAdClose(false);
-        manager->setAdsShow();
+        markAdOpen();
         _adEnded = false;
     } else if (type == ADS_TYPE_REWARDED) {
-        manager->setShowRewardingAds(true);
-        manager->setAdsShow();
-        manager->setAdClose(false);
+        SceneManager::getInstance()->setShowRewardingAds(true);
+        markAdOpen();
     }
 }
 
